When a case fails in the window tests, the output is hard to read. The Alt+F4 test traces a number computed from the key code, the size-change test traces a loop index, and the version-record test traces a byte count. The cursor-count loop and the SDL window-event loop trace nothing. The Alt+F4 and SDL window-event comparisons print messages as bare decimal pairs. I want failures in these five tests to describe the case in words, and the message sequences that matter to appear by name and in order. What the tests check must stay exactly as strict.

These tests are mostly loops over small tables, and a loop is only as useful as what it says when one round fails. On this platform layer a failure probably appears on a machine other than the developer's, since the window fixture runs on both builds and needs a display on the portable one. The printed text may therefore be all that anybody has to work from. In five of the loops that text is poor, and the causes are slightly different in each.

The Alt+F4 test calls SCOPED_TRACE with int(each.key) * 100 + (each.keyFlags != 0). VK_F4 is 0x73, which is 115, so the closing case is traced as 11501 and F4 without Alt as 11500. VK_F1 + 2 is 114, which gives 11400 and 11401. The encoding is unambiguous, but a reader has to go back to the source and undo the arithmetic to learn which key combination failed.

The comparison in the same test has a second problem. Seen returns pairs of a UINT and a WPARAM, and googletest prints those in decimal. kClosing therefore appears as (274, 61536), (16, 0), (2, 0). Those numbers are WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE and WM_DESTROY, but hardly anybody recognises 61536 as 0xF060. The SDL window-event test compares the same kind of list and has the same weakness.

The size-change test keeps its data in two parallel arrays, commands and kinds, and derives minimised and fromMinimised from i == 2 and i == 3. The trace is just i. The meaning of a step is thus spread over four lines, and inserting a step would silently shift the two flags. I want one table in which each row holds the description, the command, the expected size kind and both flags, so that the row explains itself and the index disappears.

That test also has conditions that report very little. ASSERT_GE only gives a count of messages, and the branch for ordinary size changes later depends on the position of messages relative to WM_SIZE. When an ordering expectation breaks, the first question is which messages arrived and in what order. I add a second trace, right after the pumping is done, that lists the WM_SIZE, WM_PAINT, WM_ERASEBKGND and WM_ACTIVATE messages of the step. It is computed once from delivered, and it accompanies any failure from there to the end of that round.

For the naming I add two small functions beside kClosing. NameOf maps the message kinds that these lists contain to their names and returns null for any other. Listed writes a Messages value as text, with each message followed by its wParam in hexadecimal and entries separated by commas. With it, kClosing reads "WM_SYSCOMMAND 0xf060, WM_CLOSE 0, WM_DESTROY 0", and an empty list reads "none", which is clearer than an empty pair of quotes. An unknown message falls back to its number in hexadecimal, so nothing is lost from the text.

I considered teaching googletest to print the pairs directly. The element type is a std::pair of two integer types, so a PrintTo overload in this file's namespace would not be found by argument-dependent lookup, and adding one to std is not acceptable. Replacing Messages with a structure of its own would solve that, but Seen is declared in the shared fixture with the pair type, and I do not want to change a header for the sake of output. Comparing the two texts gives readable output on both sides of the failure without touching the fixture.

Comparing texts is only acceptable if it is as strict as comparing the lists. It is, because the mapping from list to text loses nothing. Each name belongs to one message value, an unnamed message is written as its full number, and the wParam is streamed at full width rather than truncated. Order and count are preserved by the sequence itself. Two different lists therefore always give two different texts, and a list with one extra WM_CLOSE still fails. I use std::ostringstream rather than a printf format, because WPARAM has the width of a pointer and its format specifier would differ between builds.

The cursor loop passes show straight to ShowCursor and compares the result with count, with no trace. It expects -1 twice, once after the first hide and once after the first show. If ShowCursor returned a wrong value against an expected -1, the output alone would not say which of those two calls failed. A table with a description for each call removes that ambiguity, and the calls and their expected counts keep the same order, which matters because the count accumulates from one call to the next.

The version-record test traces size, a plain byte count. OSVERSIONINFOA is five DWORD fields and 128 characters, so the rows show as 148, 156, 0 and 144, and the reader must know the structure to see that 144 means too short. I give each row a description and state the expected outcome in the table instead of computing filled from size. Today filled is true when size is at least sizeof(OSVERSIONINFOA), which gives true, true, false, false, and those are exactly the values that I write into the rows. The checks below the table use the same names as before, so they do not change.

The SDL window-event table becomes a structure with a description, the event code and the expected messages. The three rows stay in their present order, and that order must hold because the close event ends the window that the earlier rows need. For the minimise event the expected text is "WM_SIZE 0x1, WM_ACTIVATE 0x10000". The high word set to 1 for a minimised window is much easier to see there than in the 65536 that is printed today.

Structured bindings let me keep the names kind, minimised, fromMinimised, size and filled in the two tests whose bodies use them many times, so the assertions there need no rewriting. The file already uses structured bindings in its range loops, so this asks nothing new of the language version. Where a loop body uses only two or three fields, I follow the form const Case &each that the Alt+F4 test already has.

There are a few details to keep right. The closing case of the Alt+F4 table must stay last, as the comment on the loop says, since the window is gone afterwards. The helpers must be usable on both builds, so they belong with the common definitions and not under the portable-only condition; the Alt+F4 and size-change tests use them everywhere. The file also needs sstream and string included directly, because it now names types from both.

No expectation is added, removed or relaxed, so the tests should pass wherever they pass now. The window operations, their order and the pumping times are the same too, which matters for tests that depend on a window system. The tests themselves are what pins this down: a wrong row in one of the new tables would fail at once. The improved wording can be checked by temporarily altering an expected value and reading the output.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/platform/window_fixture.h"
 #include "tests/support/gl_context.h"
 
@@ -17,6 +20,45 @@
 
 using Messages = std::vector<std::pair<UINT, WPARAM>>;
 const Messages kClosing{{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_DESTROY, 0}};
+
+// The name of a message of the kinds listed below; null for any other.
+const char *NameOf(UINT message)
+{
+    static const std::pair<UINT, const char *> names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == message)
+            return name;
+    return nullptr;
+}
+
+// Messages as a failure should show them: in order, by name, each with its
+// wParam. Different messages never give the same text.
+std::string Listed(const Messages &messages)
+{
+    if (messages.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char *between = "";
+    for (const auto &[message, wParam] : messages) {
+        text << between;
+        if (const char *name = NameOf(message))
+            text << name;
+        else
+            text << message;
+        text << ' ' << wParam;
+        between = ", ";
+    }
+    return text.str();
+}
 
 // One registry for both forms of a name, which compare without case; a
 // class stays while windows use it. A window's user data holds a pointer.
@@ -78,17 +120,23 @@
 TEST_F(WindowTest, AltF4BecomesTheCloseCommand)
 {
     const struct Case {
+        const char *why;
         WORD keyFlags;
         WPARAM key;
         bool closes;
-    } cases[] = {{0, VK_F1 + 2, false}, {KF_ALTDOWN, VK_F1 + 2, false}, {0, VK_F4, false}, {KF_ALTDOWN, VK_F4, true}};
+    } cases[] = {
+        {"F3 without Alt", 0, VK_F1 + 2, false},
+        {"Alt+F3", KF_ALTDOWN, VK_F1 + 2, false},
+        {"F4 without Alt", 0, VK_F4, false},
+        {"Alt+F4", KF_ALTDOWN, VK_F4, true},
+    };
     HWND window = Open(200, 100);
     for (const Case &each : cases) { // the one that closes last
-        SCOPED_TRACE(int(each.key) * 100 + (each.keyFlags != 0));
+        SCOPED_TRACE(each.why);
         delivered.clear();
         platform.SendMessageA(window, WM_SYSKEYDOWN, each.key, MAKELPARAM(1, each.keyFlags | 0x3E));
         PumpFor(30);
-        EXPECT_EQ(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), each.closes ? kClosing : Messages{});
+        EXPECT_EQ(Listed(Seen({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})), Listed(each.closes ? kClosing : Messages{}));
         RECT client;
         EXPECT_EQ(platform.GetClientRect(window, &client) == FALSE, each.closes);
     }
@@ -156,16 +204,22 @@
 TEST_F(Painting, SizeChangesRepaintWithEraseButAMinimisedWindowNothing)
 {
     HWND window = Open(200, 100, WS_OVERLAPPEDWINDOW, true);
-    const WPARAM commands[] = {SC_MAXIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE};
-    const WPARAM kinds[] = {SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const WPARAM kind = kinds[i];
-        const bool minimised = i == 2, fromMinimised = i == 3;
+    const struct Step {
+        const char *why;
+        WPARAM command, kind;
+        bool minimised, fromMinimised;
+    } steps[] = {
+        {"maximised", SC_MAXIMIZE, SIZE_MAXIMIZED, false, false},
+        {"restored from maximised", SC_RESTORE, SIZE_RESTORED, false, false},
+        {"minimised", SC_MINIMIZE, SIZE_MINIMIZED, true, false},
+        {"restored from minimised", SC_RESTORE, SIZE_RESTORED, false, true},
+    };
+    for (const auto &[why, command, kind, minimised, fromMinimised] : steps) {
+        SCOPED_TRACE(why);
         delivered.clear();
         if (minimised)
             platform.InvalidateRect(window, nullptr, TRUE);
-        platform.SendMessageA(window, WM_SYSCOMMAND, commands[i], 0);
+        platform.SendMessageA(window, WM_SYSCOMMAND, command, 0);
         EXPECT_EQ(platform.IsIconic(window) != FALSE, minimised);
         if (minimised)
             platform.InvalidateRect(window, nullptr, TRUE);
@@ -175,6 +229,7 @@
         PumpFor(100); // and painted
         const std::vector<Delivered> seen = DeliveredOf({WM_SIZE, WM_PAINT, WM_ERASEBKGND}),
                                      activated = DeliveredOf({WM_ACTIVATE});
+        SCOPED_TRACE("delivered " + Listed(Seen({WM_SIZE, WM_PAINT, WM_ERASEBKGND, WM_ACTIVATE})));
         ASSERT_GE(seen.size(), minimised ? 1u : 3u);
         if (minimised) {
             EXPECT_TRUE(DeliveredOf({WM_PAINT}).empty());
@@ -249,8 +304,20 @@
 
 TEST_F(WindowTest, TheCursorKeepsADisplayCountAndOnlyTheDisplaysModesAreTaken)
 {
-    for (const auto &[show, count] : {std::make_pair(FALSE, -1), {FALSE, -2}, {TRUE, -1}, {TRUE, 0}})
-        EXPECT_EQ(platform.ShowCursor(show), count);
+    const struct Call {
+        const char *why;
+        BOOL show;
+        int count;
+    } calls[] = {
+        {"hidden once", FALSE, -1},
+        {"hidden twice", FALSE, -2},
+        {"shown once after two hides", TRUE, -1},
+        {"shown as often as hidden", TRUE, 0},
+    };
+    for (const Call &each : calls) { // each counts on from the one before
+        SCOPED_TRACE(each.why);
+        EXPECT_EQ(platform.ShowCursor(each.show), each.count);
+    }
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -266,13 +333,21 @@
 
 TEST(Process, TheVersionRecordIsFilledOnlyForAKnownSize)
 {
-    for (DWORD size : {DWORD(sizeof(OSVERSIONINFOA)), DWORD(sizeof(OSVERSIONINFOA) + 8), DWORD(0),
-                       DWORD(sizeof(OSVERSIONINFOA) - 4)}) {
-        SCOPED_TRACE(size);
+    const struct Case {
+        const char *why;
+        DWORD size;
+        bool filled;
+    } cases[] = {
+        {"the structure's own size", sizeof(OSVERSIONINFOA), true},
+        {"eight bytes more than the structure", sizeof(OSVERSIONINFOA) + 8, true},
+        {"no size given", 0, false},
+        {"four bytes short of the structure", sizeof(OSVERSIONINFOA) - 4, false},
+    };
+    for (const auto &[why, size, filled] : cases) {
+        SCOPED_TRACE(why);
         BYTE record[sizeof(OSVERSIONINFOA) + 8] = {};
         OSVERSIONINFOA *version = reinterpret_cast<OSVERSIONINFOA *>(record);
         version->dwOSVersionInfoSize = size;
-        const bool filled = size >= sizeof(OSVERSIONINFOA);
         EXPECT_EQ(platform.GetVersionExA(version) != FALSE, filled);
         EXPECT_EQ(version->dwPlatformId, filled ? DWORD(VER_PLATFORM_WIN32_NT) : 0u);
         EXPECT_GE(version->dwMajorVersion, filled ? 5u : 0u); // never the 3.5 that knows fewer system colours
@@ -335,16 +410,24 @@
         EXPECT_EQ(message.wParam, WPARAM(VK_F1 + 4));
         EXPECT_EQ(message.lParam & 0xC0000000, downBefore);
     }
-    const std::pair<Uint8, Messages> sent[] = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {{WM_ACTIVATE, WA_ACTIVE}}},
-        {SDL_WINDOWEVENT_MINIMIZED, {{WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)}}},
-        {SDL_WINDOWEVENT_CLOSE, kClosing}};
-    for (const auto &[windowEvent, expected] : sent) {
+    const struct Case {
+        const char *why;
+        Uint8 windowEvent;
+        Messages expected;
+    } cases[] = {
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, {{WM_ACTIVATE, WA_ACTIVE}}},
+        {"minimised while active",
+         SDL_WINDOWEVENT_MINIMIZED,
+         {{WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)}}},
+        {"asked to close", SDL_WINDOWEVENT_CLOSE, kClosing},
+    };
+    for (const Case &each : cases) { // the one that closes last
+        SCOPED_TRACE(each.why);
         delivered.clear();
-        event.window = {SDL_WINDOWEVENT, 0, id, windowEvent, 0, 0, 0, 0, 0};
+        event.window = {SDL_WINDOWEVENT, 0, id, each.windowEvent, 0, 0, 0, 0, 0};
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         platform.PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-        EXPECT_EQ(Seen({WM_SIZE, WM_ACTIVATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), expected);
+        EXPECT_EQ(Listed(Seen({WM_SIZE, WM_ACTIVATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})), Listed(each.expected));
     }
 }
 
